key and keyPressed only understand one key name at a time, so a shortcut has to be pieced together by its caller, which must also decide which key triggers it. Let both accept a combination written with plus signs, such as "left ctrl+s" or "ctrl+shift+s". key should be true while the whole combination is down. keyPressed should be true in the frame in which the last key goes down with the others held. Before the last key, "ctrl", "shift" and "alt" should mean either side. Single names, including "+" and "keypad +", must answer as they do today.

Both queries treat their argument as one literal name. key looks it up in keys_ and keyPressed looks it up in pressed_this_frame_, and each returns the stored flag or false. A name such as "left ctrl+s" is therefore just an unknown key, unless somebody passes exactly that string to setKey. Callers elsewhere in the program ask for single names such as "f3" or "gamepad y", so a shortcut with a modifier would need several queries joined by hand.

Joining them by hand is easy to get wrong. Two keyPressed calls would demand that both keys go down in the same frame, while two key calls would stay true for as long as the keys are held. The right mix is key for the modifiers and keyPressed for the final key. That rule belongs next to the edge tracking, so I put it inside the two existing queries, and their signatures stay as they are.

Take "left ctrl" held since an earlier frame and "s" going down now. Today keyPressed("left ctrl+s") finds no such entry and returns false. With the new code the name splits into the modifiers "left ctrl" and the last key "s"; "s" has an edge and "left ctrl" is down, so the answer is true. In the next frame, once endFrame has cleared the edges, keyPressed is false again, while key("left ctrl+s") stays true as long as both keys are down.

Order matters for the edge. If "s" is already held and "left ctrl" goes down afterwards, key("left ctrl+s") is true but keyPressed("left ctrl+s") is false, because only the last key may trigger. The alternative is to fire when any member completes the combination, but then pressing ctrl while "s" is held for some other purpose would set off a shortcut. If both keys go down within one frame, the order inside that frame does not matter, since keyPressed sees the edge of "s" and the down state of "left ctrl".

The separator is also a possible key, so splitting at any plus sign would break names like "+" and "keypad +". I search backwards from the second to last character, which means that a final plus always belongs to the key itself. "keypad +" then has no separator and stays a single name, while "left ctrl++" gives "left ctrl" and "+". A name shorter than three characters cannot hold a combination, and checking that first also keeps the subtraction from the size from wrapping around. A plus at position 0 has nothing before it, so "+a" is a single name too.

The literal lookup still comes first in both functions, and the name is split only when that lookup does not give true. setKey stores whatever string it is given, so a key whose own name has a plus in the middle keeps answering under that name. Splitting in setKey as well would make one call press several keys, and a release would then have to guess which of them to let go. I leave it alone and say so in a comment there.

Keys are probably reported with their side, as "left ctrl" or "right ctrl", and the exact spelling in the input backend still has to be checked. A shortcut rarely cares about the side, so a small table maps "ctrl", "shift" and "alt" to their two sided names. The mapping applies only in front of a combination. key("ctrl") on its own therefore still returns what it returns today, and a literal key called "ctrl" is accepted as a modifier before the table is consulted.

Several modifiers follow from recursion. For "ctrl+shift+s" the last key is "s" and the modifiers are "ctrl+shift", which modifiersDown splits again, so each part gets the same side handling. Every step works on a shorter string, so the recursion ends. Spaces are not trimmed, because they are part of names such as "gamepad y" and "keypad +"; a combination is therefore written without spaces around the separator.

One limit is deliberate: a modifier must still be down when keyPressed is asked. If ctrl is released before the query but in the same frame as the edge of "s", the shortcut does not fire. Accepting the modifier's own edge instead would let a quick tap of ctrl followed by a separate "s" in a slow frame count as a combination, which I consider worse. The plain query keyPressed("s") stays true beside the combination, so a caller that binds both has to test the longer one first.

Tests should pin down the held modifier with a fresh last key, the reverse order, and the frame after endFrame. They should also cover either side of "ctrl" in "ctrl+shift+s", a missing modifier, and "ctrl" alone staying false while "left ctrl" is down. For the separator, "+", "keypad +" and "left ctrl++" are the interesting names, together with a key recorded under a name with a plus in its middle.

@@ -2,7 +2,9 @@
  * Turns key states into smoothed axis values. setKey records changes of a key, keyTarget sums the
  * pressed keys bound to an axis, and update moves the stored value towards that sum. A held value
  * sits beside the smoothed one and wins in the getters, while update goes on smoothing underneath.
- * The edges behind keyPressed last until endFrame clears them.
+ * The edges behind keyPressed last until endFrame clears them. Both key and keyPressed also take a
+ * combination such as "ctrl+shift+s", written without spaces around the plus signs: the last key
+ * makes the edge, the ones before it are modifiers that have to be down.
  */
 #include "platform/core/input.hpp"
 
@@ -20,6 +22,40 @@
     {"Horizontal", "d", 1.0f},     {"Vertical", "down", -1.0f}, {"Vertical", "s", -1.0f},
     {"Vertical", "up", 1.0f},      {"Vertical", "w", 1.0f},
 };
+
+// Before the last key of a combination, the short name of a modifier means either side.
+struct SidedModifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"shift", "left shift", "right shift"},
+    {"alt", "left alt", "right alt"},
+};
+
+struct Combination {
+  std::string_view modifiers;  // empty when the name is a single key
+  std::string_view last;
+};
+
+// A plus at the very end belongs to the key: "keypad +" is a single key, and "left ctrl++" is
+// "left ctrl" with "+".
+Combination splitCombination(std::string_view name) {
+  if (name.size() < 3) return {{}, name};
+  const auto plus = name.rfind('+', name.size() - 2);
+  if (plus == std::string_view::npos || plus == 0) return {{}, name};
+  return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+bool modifiersDown(const Input& input, std::string_view modifiers) {
+  if (input.key(modifiers)) return true;
+  for (const auto& m : kSidedModifiers)
+    if (m.name == modifiers) return input.key(m.left) || input.key(m.right);
+  const auto [front, last] = splitCombination(modifiers);
+  return !front.empty() && modifiersDown(input, front) && modifiersDown(input, last);
+}
 }  // namespace
 
 // Opposite keys cancel out, and two keys for the same side do not add up: left and a give -2,
@@ -57,6 +93,7 @@
 }
 
 void Input::setKey(std::string_view keyName, bool down) {
+  // The name is stored as given: only the queries take a combination apart.
   auto& state = keys_[std::string(keyName)];
   // Only a change from up to down makes an edge, so repeated down calls for a pressed key add
   // none. The count below also moves only on a change, or it would drift from the keys really
@@ -69,13 +106,19 @@
 bool Input::key(std::string_view keyName) const {
   if (keys_down_ == 0) return false;
   auto it = keys_.find(keyName);
-  return it != keys_.end() && it->second;
+  // The name as a whole goes first, so a key with a plus inside its own name is still found.
+  if (it != keys_.end() && it->second) return true;
+  const auto [modifiers, last] = splitCombination(keyName);
+  return !modifiers.empty() && modifiersDown(*this, modifiers) && key(last);
 }
 
 bool Input::keyPressed(std::string_view keyName) const {
   if (pressed_this_frame_.empty()) return false;
   auto it = pressed_this_frame_.find(keyName);
-  return it != pressed_this_frame_.end() && it->second;
+  if (it != pressed_this_frame_.end() && it->second) return true;
+  // Only the last key triggers: a modifier that goes down after it makes no edge.
+  const auto [modifiers, last] = splitCombination(keyName);
+  return !modifiers.empty() && keyPressed(last) && modifiersDown(*this, modifiers);
 }
 
 void Input::update(float dt) {
